The recent-file tests leave several promises of the list unchecked. None covers names with quotes, backslashes or control characters, a missing settings key, a save beside other stored values, or saving again after a store failure. The menu tests use plain ASCII names and never let a file appear or vanish while it opens. The shorter-list test passes even if its second save writes nothing, and a comment there miscounts the entries. Please cover these cases and correct the comment, so that a regression that loses users' recent files fails a test. Program behaviour stays as it is.

I start with the test on a shorter list, because it is weaker than it looks. The first save holds ten names from j down to a, and the second save comes after two more calls of `Delete(0)`. The present checks ask only that ten entries come back and that the last one is `Name(0)`. Both are already true after the first save, so a second `SaveToRegistry` that returned true and wrote nothing would pass.

The comment in the same place is also wrong. Ten entries lose one through `Delete(9)`, gain one through `Add(Name(20))` and lose two at the front, which leaves eight, not nine. The next comment agrees with eight, since it says that the list runs from i down to b and that values 9 and 10 are left over. I correct the number and assert the count, so that the comment and the code cannot drift apart again.

With eight entries the expected result is exact. Values 1 to 8 become i down to b, value 9 keeps b and value 10 keeps a. So loaded index 0 is `Name(8)`, and indexes 7 and 8 are both `Name(1)`. Had the second save done nothing, index 0 would be `Name(9)` and index 7 would be `Name(2)`, so the new checks tell the two outcomes apart where the present ones do not.

The second need is names that the settings file has to escape. On Linux a file name may contain a quote, a backslash, a tab or a line feed, and a value in the store is one quoted line. The store's header promises escapes for these characters. If that went wrong for a recent file, one odd name could damage its own line and perhaps the lines after it.

I check both the stored text and the names that load back. For the name `/photos/"best" of a\b.png` the file has to hold `/photos/\"best\" of a\\b.png` between its outer quotes. A round trip alone would accept any pair of encoder and decoder that agree with each other, even if the stored format had changed and existing settings files no longer loaded. The text pins the format, and the round trip pins the reader.

The third need is a key that does not exist, which is the state on a user's first start. The contract of `TRecentFiles` says that a missing key gives an empty list and keeps false for a store that cannot be read. I test two forms of it: no settings file at all, and a file that has only another key. An old entry is in the list before each load, so an early return that forgets to clear the list is caught as well. No message may appear, because a first start is not a failure.

The fourth need is that a save leaves its neighbours alone. Images and LUTs lists live in one key next to unrelated settings such as a window position, and a second key can hold a list of the same name. I prepare a file with all of these, save one name as Images under Chromlet, and read everything back. The Images list is then `/new.png` followed by `/kept.png`, while the LUTs list, the other key's list and the integer 42 in `WindowLeft` are as before.

In that same case value 1 of Images starts as a dword instead of a string. The save has to replace it, because a list that kept the wrong type there would lose its newest entry on the next load. I compare loaded lists here and not the whole file text, since the layout of several sections is the store's business and a test of recent files should not depend on it.

The failure test ends once both messages are recorded, and at that point a folder still stands where the settings file belongs. I remove the folder and let the same `TRecentFiles` save again. This shows that a failure leaves no lasting state behind, and that the two messages stay the only ones. I call `remove_all` because it does not care whether the folder is empty.

For the menu, the contract says that the name leaves the list when no file of that name exists afterwards, that is, after `OnOpenFile` has run. An implementation that looked for the file before calling `OnOpenFile` would break this in two ways. It would drop a file that the callback has just created, and it would keep one that the callback has just deleted. One test with both callbacks in turn covers both: the first click returns false and keeps the entry, and the second returns true and empties the list.

The menu lookup also has to turn a UTF-16 name into the bytes of a file name. The present menu test cannot show a mistake there, because it widens an ASCII path byte by byte. I create a file whose name has two accented letters and U+1F3A8, which is a surrogate pair in UTF-16 and four bytes in UTF-8. If the pair were converted as two separate characters, the lookup would miss the file and the click would wrongly return true. A second accented name without a file makes sure that such names can still leave the list.

Three small helpers keep the new cases short. `Wide` takes over the byte-wise conversion together with its warning about ASCII, `WriteFile` creates a one-byte file, and `Stored` loads a list into a fresh object and returns its entries. `Stored` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the latter needs a function that returns void. I considered a helper that returns a filled `TRecentFiles`, but its string list cannot be copied, so returning the plain vector is simpler.

I leave some cases out on purpose. What `Add` does with a list that was loaded with duplicates, and what `MenuClick` does with a folder, are not settled by the contract, so a test would only freeze whatever happens today. The same goes for how often the list notifies its observers during `Add`. I would rather have these decided first and tested afterwards.

Each new expectation follows from the contracts of `TRecentFiles` and the settings store, so I expect the program to meet them unchanged. The one with the most assumptions is the non-ASCII menu case, because it relies on the lookup using the UTF-8 form of the name. That is probably so, as the stored values use UTF-8 too, but it still has to be checked by running the tests. The standard headers for strings, string views and vectors are named directly, because the helpers use those types in their signatures.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RecentFiles.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +23,18 @@
 
 // n counts letters from a: 0 is /photos/a.png, 10 is /photos/k.png and 20 is /photos/u.png.
 std::u16string Name(int n) { return u"/photos/" + std::u16string(1, char16_t(u'a' + n)) + u".png"; }
+
+// Copies byte by byte, which gives the right name only while the path is plain ASCII.
+std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The entries that a fresh list loads from the store.
+std::vector<std::u16string> Stored(std::string_view keyName, std::string_view listName) {
+  TRecentFiles list;
+  EXPECT_TRUE(list.LoadFromRegistry(keyName, listName)) << keyName << " " << listName;
+  return Entries(list);
+}
 
 TEST(RecentFiles, AddKeepsTenMostRecentFirst) {
   TRecentFiles list;
@@ -73,13 +88,18 @@
   list.Files.Delete(9);
   list.Add(Name(20));
   list.Files.Delete(0);
-  list.Files.Delete(0);  // nine entries
+  list.Files.Delete(0);  // eight entries
+  ASSERT_EQ(list.Files.Count(), 8);
   // The list now runs from i down to b. Saving leaves values above the list's own length alone, so
   // 9 and 10 still hold b and a from the first save.
   ASSERT_TRUE(list.SaveToRegistry("Chromlet", "Presets"));
   TRecentFiles loaded;
   ASSERT_TRUE(loaded.LoadFromRegistry("Chromlet", "Presets"));
   ASSERT_EQ(loaded.Files.Count(), 10);
+  // The second save did write its own eight values, so b comes back twice.
+  EXPECT_EQ(loaded.Files.Get(0), Name(8));
+  EXPECT_EQ(loaded.Files.Get(7), Name(1));
+  EXPECT_EQ(loaded.Files.Get(8), Name(1));
   EXPECT_EQ(loaded.Files.Get(9), Name(0)) << "the tenth value of the longer list comes back";
 }
 
@@ -101,6 +121,56 @@
   EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"/a.cube", u"/b.cube", u"/a.cube"}));
 }
 
+TEST(RecentFiles, QuotesBackslashesAndControlCharactersAreEscaped) {
+  SettingsSandbox sandbox;
+  TRecentFiles list;
+  list.Add(u"/photos/tab\tand\nbreak.png");
+  list.Add(u"/photos/\"best\" of a\\b.png");
+  ASSERT_TRUE(list.SaveToRegistry("Chromlet", "Images"));
+  EXPECT_EQ(sandbox.Text(),
+            "; Chromlet settings\n\n[Software\\Chromlet]\n"
+            "RecentFileImages1=\"/photos/\\\"best\\\" of a\\\\b.png\"\n"
+            "RecentFileImages2=\"/photos/tab\\tand\\nbreak.png\"\n");
+  EXPECT_EQ(Stored("Chromlet", "Images"), Entries(list));
+}
+
+TEST(RecentFiles, AMissingKeyLoadsAsAnEmptyListWithoutAMessage) {
+  SettingsSandbox sandbox;
+  MessageCapture capture;
+  TRecentFiles list;
+  list.Add(u"/old.png");
+  EXPECT_TRUE(list.LoadFromRegistry("Chromlet", "Images")) << "no settings file yet";
+  EXPECT_EQ(list.Files.Count(), 0);
+  sandbox.SetText("[Software\\Other]\nRecentFileImages1=\"/other.png\"\n");
+  list.Add(u"/old.png");
+  EXPECT_TRUE(list.LoadFromRegistry("Chromlet", "Images")) << "a file with another key";
+  EXPECT_EQ(list.Files.Count(), 0);
+  EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST(RecentFiles, SaveLeavesOtherListsKeysAndSettingsAlone) {
+  SettingsSandbox sandbox;
+  // Value 1 of Images is not a string yet; the save replaces it.
+  sandbox.SetText(
+      "[Software\\Chromlet]\n"
+      "WindowLeft=dword:0000002a\n"
+      "RecentFileImages1=dword:00000004\n"
+      "RecentFileImages2=\"/kept.png\"\n"
+      "RecentFileLUTs1=\"/look.cube\"\n"
+      "[Software\\Other]\n"
+      "RecentFileImages1=\"/other.png\"\n");
+  TRecentFiles list;
+  list.Add(u"/new.png");
+  ASSERT_TRUE(list.SaveToRegistry("Chromlet", "Images"));
+  EXPECT_EQ(Stored("Chromlet", "Images"),
+            (std::vector<std::u16string>{u"/new.png", u"/kept.png"}));
+  EXPECT_EQ(Stored("Chromlet", "LUTs"), std::vector<std::u16string>{u"/look.cube"});
+  EXPECT_EQ(Stored("Other", "Images"), std::vector<std::u16string>{u"/other.png"});
+  TSettingsStore store;
+  ASSERT_TRUE(store.OpenKey("Software\\Chromlet\\", false));
+  EXPECT_EQ(store.ReadInteger("WindowLeft"), 42);
+}
+
 TEST(RecentFiles, StoreFailuresAreReportedAndReturnFalse) {
   SettingsSandbox sandbox;
   // A folder stands where the settings file belongs, so it cannot be opened as a file.
@@ -115,14 +185,19 @@
   EXPECT_EQ(capture.Texts(),
             (std::vector<std::string>{"Exception in TRecentFiles.SaveToRegistry",
                                       "Exception in TRecentFiles.LoadFromRegistry"}));
+  // Once the folder is out of the way, the same list saves again without a further message.
+  std::filesystem::remove_all(sandbox.File());
+  list.Add(u"/a.png");
+  EXPECT_TRUE(list.SaveToRegistry("Chromlet", "Images"));
+  EXPECT_EQ(Stored("Chromlet", "Images"), std::vector<std::u16string>{u"/a.png"});
+  EXPECT_EQ(capture.Texts().size(), 2u);
 }
 
 TEST(RecentFiles, MenuClickOpensAndDropsAVanishedFile) {
   SettingsSandbox sandbox;
   const std::string there = sandbox.Root() + "/there.png";
-  std::ofstream(there) << "x";
-  // Copying byte by byte into char16_t gives the right name only while the path is plain ASCII.
-  const std::u16string thereWide(there.begin(), there.end());
+  WriteFile(there);
+  const std::u16string thereWide = Wide(there);
   TRecentFiles list;
   list.Add(u"/gone/missing.png");
   list.Add(thereWide);
@@ -152,5 +227,33 @@
   EXPECT_EQ(list.Files.Count(), 1);
 }
 
+TEST(RecentFiles, MenuClickLooksForTheFileAfterOpening) {
+  SettingsSandbox sandbox;
+  const std::string path = sandbox.Root() + "/photo.png";
+  TRecentFiles list;
+  list.Add(Wide(path));
+  list.OnOpenFile = [&](const std::u16string&) { WriteFile(path); };
+  EXPECT_FALSE(list.MenuClick(0)) << "the file exists once the callback is done";
+  EXPECT_EQ(list.Files.Count(), 1);
+  list.OnOpenFile = [&](const std::u16string&) { std::filesystem::remove(path); };
+  EXPECT_TRUE(list.MenuClick(0)) << "the callback removed the file";
+  EXPECT_EQ(list.Files.Count(), 0);
+}
+
+TEST(RecentFiles, MenuClickFindsFilesWithNamesOutsideAscii) {
+  SettingsSandbox sandbox;
+  const std::string folder = sandbox.Root() + "/";
+  // The same name in UTF-8 on the disk and in UTF-16, with a surrogate pair, in the list.
+  WriteFile(folder + "\xC3\x9Cn\xC3\xAF\xF0\x9F\x8E\xA8.png");
+  const std::u16string there = Wide(folder) + u"\u00DCn\u00EF\U0001F3A8.png";
+  TRecentFiles list;
+  list.Add(Wide(folder) + u"\u00DCn\u00EF.png");  // no such file
+  list.Add(there);
+  list.OnOpenFile = [](const std::u16string&) {};
+  EXPECT_FALSE(list.MenuClick(0));
+  EXPECT_TRUE(list.MenuClick(1));
+  EXPECT_EQ(Entries(list), std::vector<std::u16string>{there});
+}
+
 }  // namespace
 }  // namespace chromlet
